The editor world sends mouse messages and drops to editors that the user could not reach. A cell editor that is partly scrolled out of view is still picked for a point beyond the edge of the editor around it. A drag released off the main editor still drops into a document. Positions inside a cell editor with a scroll bar on its left are wrong by that bar's width. The last mouse position also carries over from one program to the next. Points should reach what the window shows at that place, so that findings match real use and replay alone.

EditorAt is meant to answer which editor lies under a point given in the main editor's client coordinates. It starts with the front of the chain, visits every editor, and keeps the last one whose rectangle holds the point. Each rectangle is tested on its own, and nothing asks whether the editor around it shows that spot. A child control is cut off at its parent's client area, so this rule can name an editor that is not on the screen at that point.

A concrete case is a cell editor with Left 40, Top -30, width 100 and height 60, because the document has been scrolled down a little. For the point (50, -10) the origin is (40, -30), and all four comparisons hold: 50 is at least 40, -10 is at least -30, 50 is below 140 and -10 is below 30. The cell editor becomes the target, although a point with a negative Y is above the main editor and no user can click the cell there. The same happens to the right of the main editor when a wide table puts part of a cell beyond it.

The main loop of the operation programs takes its mouse target from EditorAt, so a wrong answer turns into a message sent to the wrong control. A finding reached that way would be an artefact of the harness rather than a fault a user can provoke. That makes this worth correcting in EditorAt itself rather than at a caller.

The new loop walks the chain from the outside in and stops at the first editor that does not show the point. Before going one level deeper it asks whether the point is on the current target's client area, and then whether it is on the window of the next editor. For (50, -10) the first question already fails for the main editor, so the main editor is the answer. Stopping also covers a nested cell editor that extends past the cell editor around it, because the inner one is reached only through the outer one.

I keep the main editor as the answer for a point that is off every editor. EditorAt returns a reference, its callers rely on getting an editor, and a control that has captured the mouse does receive messages from outside its bounds. Returning a pointer that may be null would change the declared interface for no gain in the mouse path.

The two questions need different areas. The controls inside an editor are clipped to its client area, which leaves out the scroll bars, while an editor itself receives the mouse over its whole window. I therefore add two small predicates, IsOnClientArea and IsOnWindow, both taking the point in the control's own client coordinates. One rectangle for both would either let a cell show through the main editor's scroll bar or refuse a point on an editor's own bar.

Origin has a related gap. It sums GetLeft and GetTop up to the main editor, which gives the corner of the window, whereas its purpose is to say where the client area starts. The two differ when a vertical scroll bar stands on the left, and GetClientOffset reports exactly that difference. With Left 100 and an offset of 17, Origin answers 100 today and a point at X 120 becomes 20 inside the editor, but the right value is 3. Adding the offset gives 117, and 120 less 117 is 3.

The offset has to be added at every level of the walk, not just for the innermost editor, because a child's bounds are in its parent's client coordinates. The main editor is excluded, since the loop ends before it and the result is relative to its client area. Where no bar stands on the left the offset is (0, 0), so Origin returns the same numbers as now. Cell editors probably seldom have such a bar, so I expect this to matter rarely, yet the correction is cheap.

Once Origin means the client area, EditorAt cannot use it as the corner of the window any more. IsOnWindow adds the offset back before comparing with GetWidth and GetHeight. In the example with the offset of 17, a point at X 105 is -12 in client coordinates; adding 17 gives 5, which is on the window, so a press on the bar still reaches that editor.

DropWhereTheMouseWent relies on EditorAt as well, and there the fallback to the main editor is not right. If the mouse last went to (50, -10), the handler today chooses the cell editor from the first example and drops at (10, 20) in it. With the corrected EditorAt alone it would choose the main editor and drop at (50, -10), which is still a drop on something the mouse is not over. A user who releases the button there ends the drag with no drop.

So the handler first checks MousePoint against the window of the main editor and returns 0 when the point is off it. By the usual drag-and-drop convention 0 means that no effect took place, and the allowed effects already arrive as a uint32_t. I state the same type as the result of the lambda so that both returns agree; that the drag code treats 0 as a cancelled drag is my reading of that convention and should be confirmed. I prefer this to calling DragOverControlForTesting with no allowed effects, since that would still run the target's drop path.

The last source of wrong points is the state kept between programs. Start sets up the style flag, the print job count and the live-spelling flag for each program, but it leaves MousePoint as the previous program had it. A drag started before the first mouse message of a program would then drop at a place that depends on what ran earlier, and a saved input might not reproduce alone. Setting it to (0, 0) in Start removes that dependence. Time is different: it moves forward on purpose, probably so that clicks of two programs never join into a double click, and I leave it as it is.

A test should pin the boundaries with a cell editor open. A point inside both the main client area and the cell must still pick the cell editor, because a clip that is too strict would quietly send everything to the main editor. The point just above the main editor, over the hidden part of the cell, must pick the main editor. For a drag, a release inside should drop as before, and a release off the main editor should leave the document unchanged.

Some saved inputs will take a different path after this, since their points beyond the edge no longer reach a cell editor and their drags off the window no longer drop. That is the intended difference. Points on the visible part of an editor give the same target and the same local coordinates as today when no scroll bar stands on the left, so most inputs should behave as before.

@@ -75,6 +75,22 @@
 bool IsKnownWord(const rtl::UnicodeString &word) {
     static const std::set<rtl::UnicodeString> known = {u"one", u"two", u"link", u"a", u"и"};
     return known.count(word) > 0;
+}
+
+// The point (in the control's client coordinates) is on its client area, where the controls
+// inside it are cut off.
+bool IsOnClientArea(const ui::TControl &control, rtl::TPoint p) {
+    return p.X >= 0 && p.Y >= 0 && p.X < control.GetClientWidth() &&
+           p.Y < control.GetClientHeight();
+}
+
+// The point (in the control's client coordinates) is on its window, scroll bars included: one
+// on the left has negative client coordinates.
+bool IsOnWindow(const ui::TControl &control, rtl::TPoint p) {
+    const gfx::TPoint client = control.GetClientOffset();
+    const int32_t x = p.X + client.X;
+    const int32_t y = p.Y + client.Y;
+    return x >= 0 && y >= 0 && x < control.GetWidth() && y < control.GetHeight();
 }
 
 } // namespace
@@ -222,6 +238,9 @@
     FEditor->Format();
     FEditor->ClearUndo();
     Time += 100000;
+    // A drag before the program's first mouse message must not drop where the program before
+    // this one left the mouse.
+    MousePoint = rtl::TPoint{0, 0};
     PristineStyles = true;
     PrintJobs = 0;
     LiveSpelling = liveSpelling;
@@ -446,12 +465,23 @@
 
 TCustomViziVoduEdit &TEditorWorld::EditorAt(rtl::TPoint p) {
     const std::vector<TCustomViziVoduEdit *> chain = Chain();
+    // The main editor also answers for the points off it, as a control that captured the mouse.
     TCustomViziVoduEdit *target = chain.front();
-    for (TCustomViziVoduEdit *e : chain) {
-        const rtl::TPoint o = Origin(*e);
-        if (p.X >= o.X && p.Y >= o.Y && p.X < o.X + e->GetWidth() && p.Y < o.Y + e->GetHeight()) {
-            target = e;
-        }
+    rtl::TPoint inTarget = p;
+    for (size_t k = 1; k < chain.size(); ++k) {
+        // A cell's editor may reach beyond the editor around it (a cell scrolled partly out of
+        // view): nothing of it shows there, nor of the editors inside it.
+        if (!IsOnClientArea(*target, inTarget)) {
+            break;
+        }
+        TCustomViziVoduEdit *inner = chain[k];
+        const rtl::TPoint o = Origin(*inner);
+        const rtl::TPoint inInner{p.X - o.X, p.Y - o.Y};
+        if (!IsOnWindow(*inner, inInner)) {
+            break;
+        }
+        target = inner;
+        inTarget = inInner;
     }
     return *target;
 }
@@ -473,8 +503,11 @@
 rtl::TPoint TEditorWorld::Origin(TCustomViziVoduEdit &editor) {
     rtl::TPoint p{0, 0};
     for (ui::TControl *c = &editor; c && c != FEditor; c = c->GetParent()) {
-        p.X += c->GetLeft();
-        p.Y += c->GetTop();
+        // The bounds place the control's window; a scroll bar on the left stands before its
+        // client area.
+        const gfx::TPoint client = c->GetClientOffset();
+        p.X += c->GetLeft() + client.X;
+        p.Y += c->GetTop() + client.Y;
     }
     return p;
 }
@@ -542,14 +575,21 @@
 }
 
 // A drag that the editor starts (text or a picture pressed inside the selection and moved)
-// drops where the mouse last went, on the editor there, as the user's release ends the drag.
+// drops where the mouse last went, on the editor there, as the user's release ends the drag;
+// released off the main editor, it drops nowhere.
 void DropWhereTheMouseWent(TEditorWorld &world) {
-    ui::SetDragLoopForTesting([&world](ui::TControl &, ui::TDataObject &data, uint32_t ok) {
-        TCustomViziVoduEdit &target = world.EditorAt(world.MousePoint);
-        const rtl::TPoint o = world.Origin(target);
-        const gfx::TPoint at{world.MousePoint.X - o.X, world.MousePoint.Y - o.Y};
-        return ui::DragOverControlForTesting(target, data, at, {}, ok, true);
-    });
+    ui::SetDragLoopForTesting(
+        [&world](ui::TControl &, ui::TDataObject &data, uint32_t ok) -> uint32_t {
+            // EditorAt gives the main editor for such a point, which is right for a captured
+            // mouse but not for a drop.
+            if (!IsOnWindow(world.Main(), world.MousePoint)) {
+                return 0;
+            }
+            TCustomViziVoduEdit &target = world.EditorAt(world.MousePoint);
+            const rtl::TPoint o = world.Origin(target);
+            const gfx::TPoint at{world.MousePoint.X - o.X, world.MousePoint.Y - o.Y};
+            return ui::DragOverControlForTesting(target, data, at, {}, ok, true);
+        });
 }
 
 } // namespace
